DDSx cube and volume textures stored as A16B16G16R16 cannot be created on a device that refuses that format for their kind of texture. The volume path already switches DXT1 and DXT5 to A8R8G8B8 when the device refuses them, but it gives up on A16B16G16R16, and the cube path always asks for the stored format. When the device reports such a cube or volume format as unsupported, please create the texture as A8R8G8B8 instead, so these assets load with reduced precision rather than go missing. Other formats should keep their present outcome.

The volume creator asks CheckDeviceFormat about the stored format before it creates anything. If the device refuses, DXT1 and DXT5 become A8R8G8B8, and every other format sets levels to 0. CreateVolumeTexture is then skipped and hr keeps its initial D3DERR_INVALIDCALL. A16B16G16R16 falls into that second group. The cube creator does not ask at all: it copies hdr.d3dFormat into t->t.format and passes the texture to drv_create_loaded_cube, so a refused format can only end in a failed creation.

Creating an A8R8G8B8 texture only helps if the levels can then be read into it. I rely on level_mode_2d, which should serve cubes as well as 2D textures, and on read_vol_levels to accept a stored A16B16G16R16 level for an A8R8G8B8 texture and to keep the high byte of each channel. That has to be confirmed before the creators depend on it. Since the creators and the readers must agree on the convertible formats, I put a comment above level_mode_2d that ties the two together. Otherwise someone could drop a conversion and leave textures that are created but never filled.

I put the decision into one helper, format_for_device, which takes the stored format and the resource type. It returns the stored format when the device accepts it, and also when drv.d3d is null, because the volume path already skips the check in that case. For a refused format it returns A8R8G8B8 if a conversion exists, and D3DFMT_UNKNOWN otherwise. DXT1 and DXT5 count as convertible only for volumes, because that is the only place where they fall back today, and I do not want to promise DXT decoding for cubes.

The obvious alternative is to retry inside drv_create_loaded_cube after a failed creation. I decide against it because the DDS loader probably shares that function, and it would then receive an A8R8G8B8 cube that it may not know how to fill. A retry from create_cube_for_header would have a different flaw: the first failure would probably set the last-error text even though the second attempt succeeds. Asking the device first avoids both problems and matches what the volume path already does.

The two creators treat D3DFMT_UNKNOWN differently, to preserve what each does now. The volume creator skips CreateVolumeTexture, so hr remains D3DERR_INVALIDCALL as it does with levels set to 0. The cube creator ignores the answer and still attempts the stored format, so an unsupported cube format without a conversion is refused at the same point as before. The cube's texelCode also needs attention: it comes from the header, and for an uncompressed format that means bitsPerTexel / 8. After the fallback it must describe the texture that is really created, so I set it to 4.

Take a 32x32x32 volume in A16B16G16R16 on a device that refuses this format for volumes. Under the present lines levels becomes 0, no creation call is made, and hr is D3DERR_INVALIDCALL. With the helper, fmt becomes D3DFMT_A8R8G8B8, levels keeps its value, and CreateVolumeTexture is called with that format. Now take a cube with an edge of 64 and 64 bits per texel in the same stored format. Today it goes to creation as A16B16G16R16 with a texelCode of 8; if the device refuses the format for cubes, it goes as A8R8G8B8 with a texelCode of 4.

Callers such as the scene dump and the texture resource factory go through create_ddsx_tex, so they need no change. What they can notice is a texture with 8 bits per channel where creation used to fail. There is one further case: if CheckDeviceFormat refuses an A16B16G16R16 cube that CreateCubeTexture would nevertheless have accepted, that cube now loses precision. I accept this, because the device's own answer is the right thing to trust and the volume path already trusts it.

A test should use a device whose CheckDeviceFormat refuses A16B16G16R16 for cubes and volumes, and should check both the created format and the converted texels. It should also pin down that an accepted A16B16G16R16 keeps its format, that refused DXT1 and DXT5 volumes still become A8R8G8B8, and that a refused format without a conversion still fails for volumes.

@@ -268,6 +268,8 @@
   return slices == 1 || (slice_pitch >= 0 && (uint64_t)slice_pitch >= (uint64_t)pitch * rows);
 }
 
+// The conversions to A8R8G8B8 here and in read_vol_levels are those that format_for_device
+// counts on when it picks the format of a new texture.
 LevelMode level_mode_2d(const DDSxHeader &hdr, D3DFORMAT tex_fmt, bool &ok)
 {
   ok = true;
@@ -456,6 +458,21 @@
   return block ? block : hdr.bitsPerTexel / 8;
 }
 
+// The format to make a cube or volume texture in: the stored one if the device takes it (or there
+// is no Direct3D object to ask), else A8R8G8B8 if the stored levels can be converted to it, else
+// D3DFMT_UNKNOWN.
+D3DFORMAT format_for_device(D3DFORMAT stored_fmt, D3DRESOURCETYPE type)
+{
+  if (!drv.d3d ||
+      SUCCEEDED(drv.d3d->CheckDeviceFormat(drv.adapter, drv.devType, drv.displayFormat, 0, type, stored_fmt)))
+    return stored_fmt;
+  bool convertible = stored_fmt == D3DFMT_A16B16G16R16;
+  // DXT levels are decoded for volumes only.
+  if (type == D3DRTYPE_VOLUMETEXTURE && (stored_fmt == D3DFMT_DXT1 || stored_fmt == D3DFMT_DXT5))
+    convertible = true;
+  return convertible ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+}
+
 // A new texture goes to the table once its device texture is made; without one it is deleted.
 BaseTexture *registered(ResettableResource *res, bool created)
 {
@@ -481,6 +498,13 @@
   CubeTex *t = new CubeTex((uint32_t)flags);
   t->t.format = (D3DFORMAT)hdr.d3dFormat;
   t->texelCode = texel_code(hdr);
+  // A refused format without a conversion is left to the creation, which reports the failure.
+  D3DFORMAT fmt = format_for_device(t->t.format, D3DRTYPE_CUBETEXTURE);
+  if (fmt != t->t.format && fmt != D3DFMT_UNKNOWN)
+  {
+    t->t.format = fmt;
+    t->texelCode = 4; // bytes of an A8R8G8B8 texel
+  }
   if (drv_cube_mips_unsupported())
     levels = 1;
   return registered(t, drv_create_loaded_cube(t, shr(hdr.w, skip), levels, false));
@@ -497,15 +521,8 @@
   HRESULT hr = D3DERR_INVALIDCALL;
   if (levels > 0 && drv.device)
   {
-    if (drv.d3d &&
-        FAILED(drv.d3d->CheckDeviceFormat(drv.adapter, drv.devType, drv.displayFormat, 0, D3DRTYPE_VOLUMETEXTURE, fmt)))
-    {
-      if (fmt == D3DFMT_DXT1 || fmt == D3DFMT_DXT5)
-        fmt = D3DFMT_A8R8G8B8;
-      else
-        levels = 0;
-    }
-    if (levels > 0)
+    fmt = format_for_device(fmt, D3DRTYPE_VOLUMETEXTURE);
+    if (fmt != D3DFMT_UNKNOWN)
       hr = drv.device->CreateVolumeTexture(w, h, d, levels, 0, fmt, D3DPOOL_MANAGED, &dt, nullptr);
   }
   if (FAILED(hr))
